NotificationCenter is not safe when one of its callbacks holds the last reference to an object. Removing such a registration destroys the object while the list is still being compacted. If the object's destructor removes its own observers or posts, it works on a half-moved list, and other registrations can be lost or memory corrupted. The process-wide centre has the same hazard when it is torn down at exit. A post also keeps reading the caller's name string after a callback may have freed it. Destructors should be able to use the centre safely in these situations, and the process-wide centre should stay usable until the process ends.

The weak point is the moment when the centre lets go of a callback. A Callback is a std::function, so it can own whatever its lambda captured, including the last shared_ptr to some object. Destroying it can therefore run an arbitrary destructor, and a natural thing for an observer's destructor to do is to call removeObserver(this). LeaveTimeWatcher already removes everything it registered on the default centre in one call, probably during its own teardown.

Today both removeWhere and finishPost sweep with std::erase_if directly on m_registrations. That algorithm moves surviving entries over the marked ones, and each such assignment destroys the callback it overwrites. By then m_postDepth is zero in both places, so a removal made from a captured object's destructor sees no reason to wait. It walks the half-compacted vector, starts a second std::erase_if on it and may shrink it, while the outer call still holds iterators from before.

Take three registrations with tokens 1, 2 and 3, where the callback of token 1 is the sole owner of an object whose destructor calls removeObserver(this). Calling removeObserver(1) marks the first entry, and std::erase_if moves entry 2 over it. If the members are assigned in declaration order, the old callback dies before the removed flag is overwritten. The nested sweep then finds the data of token 2 under a flag that still says removed, and probably discards it. When control returns, the outer algorithm reads a third slot that no longer exists. This is undefined behaviour, and losing token 2 is one of its milder outcomes.

What I want is a simple invariant: no captured object is destroyed while the list is between two states. For each marked entry, the sweep moves the callback into a local with std::exchange, erases the entry, and only then lets the local go out of scope. The erase itself can no longer destroy anything that matters, because the callback in the erased slot is already empty. In the example, the list holds exactly tokens 2 and 3 when the destructor runs. The nested removal matches nothing, and both registrations survive intact.

That ordering alone would still let a nested removal start its own sweep inside the destructor. If many callbacks each own such an object, every release would sweep the next entry from inside the previous destructor, and the recursion would grow with the number of marked entries. So finishPost keeps m_postDepth at one until the sweep is done. A nested removal or post then raises the depth to two, returns it to one and leaves the sweeping to the outer loop. The loop searches from the front on every turn, so it also finds entries that a destructor has just marked, wherever they sit, and it holds no iterator across a release that might add observers and reallocate the vector.

If the object in the example also owns the registration with token 3, its destructor marks that entry during the first turn. The second turn finds it, takes it off the list and releases its callback, and the third search finds nothing. Only token 2 remains, and the depth returns to zero. The nested removeObserver call returns before token 3 has been erased, but the entry is already marked, and the outer removeObserver(1) does not return until it is gone.

Having removeWhere raise the depth and call finishPost gives the class one sweep instead of two copies that must both be right. I raise the depth after the marking loop, since the predicates that removeObserver passes only compare fields and run no outside code. The name finishPost becomes slightly narrow for this use, but it is declared in the header, and a comment at the call explains it well enough.

The obvious alternative is to collect all marked callbacks in a local vector, compact the list once and then release the batch. That is linear, but it allocates, and removeObserver is likely to be called from destructors, where a failed allocation would terminate the program. Erasing one entry at a time costs a search and a shift for each removed registration. An observer typically has only a handful of them, so I accept that cost.

The default centre needs its own answer. As a function-local static object it is destroyed at exit, and its vector then releases the callbacks while it is itself being destroyed, so the same destructor would walk dying entries. An object that outlives the centre would call into a dead one. I allocate it once and never delete it, with the static pointer keeping it reachable. The visible consequence is that callbacks still registered at exit are not destroyed, so destructors of objects that only those callbacks own do not run then. The registrations I know of in the controllers mostly capture weak pointers, which do not keep their objects alive.

The post loop has a related lifetime problem. It compares each entry with name, which is a reference to the caller's string. If a poster passes a string member containing "Changed" and the first callback destroys that poster, the comparison for the next entry reads freed memory. The Notification built for the callbacks already has its own copy of the name, so comparing with notification.name gives the same matches and does not depend on the poster surviving.

A test should use a local centre and an object, owned only by a callback, whose destructor calls removeObserver(this). It should remove that registration both outside a post and from inside a callback, then check through observerCount and a further post that the neighbouring registrations still exist and still fire. A variant should have the destructor post as well, and another should give the object a second registration and expect that one to be gone too. For the name, the first of two observers should free the poster that owns the string, and the second must still be called; that case proves most under an address sanitizer.

@@ -1,21 +1,27 @@
 /*
  * Keeps a list of named registrations and calls the matching callbacks synchronously when a name
- * is posted. Removal only marks entries and sweeps them when no post is running; m_postDepth
- * counts nested posts. This lets a callback remove or add observers while the list is walked by
- * index. Tokens come from a counter, so one registration can be removed alone, or by observer, or
+ * is posted. Removal only marks entries, and finishPost() sweeps them when no post is running.
+ * This lets a callback remove or add observers while the list is walked by index. Releasing a
+ * callback can destroy an object it captured, whose destructor may use the centre again. So the
+ * sweep takes an entry off the list before it releases the callback, and m_postDepth, which
+ * counts nested posts, stays above zero until the sweep is done.
+ * Tokens come from a counter, so one registration can be removed alone, or by observer, or
  * by observer and name.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hestio::platform {
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
-    // A function-local static: it is built on the first call and shared by every later one.
-    static NotificationCenter center;
-    return center;
+    // Built on the first call, shared by every later one and never destroyed. Tearing it down at
+    // exit would release callbacks while the list itself is going away, and an object that
+    // outlived the centre could no longer remove its observers.
+    static NotificationCenter* const center = new NotificationCenter;
+    return *center;
 }
 
 NotificationCenter::ObserverToken NotificationCenter::addObserver(
@@ -53,8 +59,10 @@
     }
     // While a post is walking the list, removed entries are only marked, so
     // that the walk's positions stay valid; the outermost post sweeps them.
-    if (m_postDepth == 0)
-        std::erase_if(m_registrations, [](const Registration& registration) { return registration.removed; });
+    // With no post or sweep running, this call counts as the outermost one
+    // and finishPost() sweeps at once.
+    ++m_postDepth;
+    finishPost();
 }
 
 void NotificationCenter::post(const std::string& name, const void* sender, UserInfo userInfo)
@@ -68,7 +76,9 @@
             // The entry is indexed afresh at each step, because a callback's addObserver may
             // reallocate the vector.
             const Registration& registration = m_registrations[i];
-            if (registration.removed || registration.name != name)
+            // Compared with the notification's own copy: an earlier callback may have destroyed
+            // the object that owns the string `name` refers to.
+            if (registration.removed || registration.name != notification.name)
                 continue;
             if (registration.sender && registration.sender != sender)
                 continue;
@@ -86,10 +96,26 @@
 
 void NotificationCenter::finishPost()
 {
-    // Only the outermost post brings the depth to zero; a post made from inside a callback leaves
-    // the sweep to it.
-    if (--m_postDepth == 0)
-        std::erase_if(m_registrations, [](const Registration& registration) { return registration.removed; });
+    // Only the outermost call sweeps; a post or removal made from inside a callback, or from a
+    // destructor that the sweep runs, leaves the marked entries to it.
+    if (m_postDepth > 1) {
+        --m_postDepth;
+        return;
+    }
+    // The depth stays at one during the sweep, so a removal made by such a destructor only marks
+    // entries. Each turn searches from the front again, which finds those entries too and keeps no
+    // iterator across a release that may have added observers.
+    while (true) {
+        auto entry = std::find_if(m_registrations.begin(), m_registrations.end(),
+            [](const Registration& registration) { return registration.removed; });
+        if (entry == m_registrations.end())
+            break;
+        // The callback outlives its entry and is released at the end of this turn, when the list
+        // is whole again.
+        Callback released = std::exchange(entry->callback, nullptr);
+        m_registrations.erase(entry);
+    }
+    --m_postDepth;
 }
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const
